restoreKey replaces everything below a key, even while handles to those sub-keys are still open in the same registry object. Their owners learn of it when a later call on the handle fails. reg::ForceRestore is already declared for the caller who wants exactly that, but passing it makes no difference today.

Make the flag count. Without it, a restore should answer 5 and change nothing when a handle to a key below the target is open. With it, the restore should go ahead as it does now. Other handles to the target key itself should not stand in the way.

restoreKey takes a flags argument, and the body tests one bit of it: WholeHiveVolatile, which goes to storeBranch. ForceRestore, value 8, is declared beside it among the flags of branch restore, but nothing in the restore path reads it. A caller passing 8 and a caller passing 0 therefore get the same forced behaviour, and the careful caller has no way to ask for the careful variant.

The cost falls on the holders of other handles. After the keyAlive check, the function calls deleteBranchContents, which deletes the rows of all descendants and keeps only the row of the target. storeBranch then inserts the hive's keys as new rows. A handle to a former sub-key holds the id of a row that no longer exists, even if the hive contains a key with the same name.

Take a target with id 40, a child with id 41 and a second open handle on 41. Today restoreKey on 40 with flags 0 deletes row 41, stores the hive and returns 0 if the commit succeeds. The handle on 41 is now orphaned, and its owner finds out on its next call. With the new check the same call returns 5, and rows 40 and 41 are as they were. With flags 8 the result is the one we have today.

I choose AccessDenied because that is the documented Win32 answer for a restore over open sub-keys, and the registry interface promises Win32 codes. The two flags stay independent bits. Flags 1 asks for volatile keys and still respects open handles, while flags 9 asks for volatile keys and forces the restore.

The handle table knows which keys are open, and the database knows how keys are nested, so the check needs both. I copy the key ids out of handles_ under mutex_, release the lock and only then run queries. Holding mutex_ during the queries would stall every thread that needs the handle table for as long as the database takes.

For the nesting there are two directions. I could collect all descendants of the target, with the same recursive query that deleteBranchContents uses, and look for the held ids among them. That reads the whole branch, which may be large, to answer a question about what are probably a few handles. Climbing from each held key through parent_id visits one row per level, so its cost follows the depth and not the size of the branch.

The climb starts at the parent of the held key and not at the key itself. For a key 52 under 41 under 40, it produces 41 and then 40, and it matches the target 40. For a key in a different branch it runs up to the root without meeting 40. I use UNION and not UNION ALL, for the reason already given above deleteBranchContents: a damaged lab whose keys form a cycle must still end the walk.

Two kinds of handle need a decision. A second handle to the target itself does no harm, because the target keeps its row and id, so I skip that id explicitly. The skip also gives the right answer if a cycle leads from the target back to itself. A handle whose key was deleted earlier has no row, so its climb finds no parent and it does not block anything. It was already useless before the restore.

Several handles may share one key, so I sort the copied ids and drop duplicates before querying. I also keep only handles of the same computer, because a branch belongs to one computer and its keys are inserted with that computer's id. The predefined roots need no treatment: they are resolved on each call and are not stored in handles_.

A failed query must not pass for "nothing is open". Statement::step can report an error separately from the end of the rows, so the climb asks for that and returns kDbFailure. Treating the failure as a miss would let the restore delete the keys that the check is meant to protect.

The check belongs inside the transaction, after keyAlive and before deleteBranchContents. The transaction holds the write lock from its start, so the tree cannot change between the check and the delete. An early return rolls the transaction back, and at that point nothing has been written anyway.

createKey has an ordering that matters here. It commits first and registers the handle afterwards, so a restore in another thread could start between the two steps, see the new key in the database and find no handle for it. I register the handle just before the commit, while the write lock is still held, and close it again if the commit fails. Taking it back is necessary because the program's tests expect openHandles() to return to 0, and a failed create must not leak. openKey runs without a write transaction, so a handle being opened at the very moment of a restore can still miss the check. Closing that window would mean making every open wait for writers, which is too high a price, and such a handle ends up no worse than it does today.

The check sees the handles of this LabRegistry object. Another process, or a second registry object over the same lab, keeps its own table, and the database has no record of open handles. I state that limit in the comment on restoreKey. Recording handles in the database would need a stored format for them and some cleanup after a crash, which is out of proportion to this flag. Callers that pass 0 while they hold sub-key handles will notice the change. I still have to check the program for such callers, and they should either close those handles first or pass ForceRestore.

A test should open a child and a grandchild in turn, restore the parent with flags 0, expect 5, and confirm that the old values are still readable through the open handle. It should then repeat the restore with ForceRestore and expect 0, with KeyDeleted from the old child handle. Further cases are a second handle on the target, a handle in a sibling branch and a child handle that has been closed, each with flags 0 and an expected 0. One more case should use WholeHiveVolatile alone with a child open and expect 5, because that shows the two bits are read separately.

@@ -4,7 +4,9 @@
  * createKey store an OpenKey snapshot under a new handle in handles_, guarded by mutex_.
  * Predefined keys are resolved again on every call instead of being stored. Every operation first
  * goes through enter, then checks the granted rights and keyAlive, because another handle may have
- * deleted the key. saveKey and restoreKey convert a branch to and from a hive file.
+ * deleted the key. saveKey and restoreKey convert a branch to and from a hive file. A restore
+ * deletes the keys below its target, so without reg::ForceRestore it is refused while handles_
+ * holds a handle to one of them.
  */
 #include "platform/lab/lab_registry.h"
 
@@ -144,6 +146,37 @@
     return true;
 }
 
+// Tells in *below whether `id` is a key somewhere below `top`, by climbing from its parent towards
+// the root. The climb reads one row per level, however many keys the branch of `top` holds. A key
+// that is gone has no parent to start from, so it lies below nothing. UNION ends the climb even
+// when the keys form a cycle. Returns 0, or kDbFailure when the query fails.
+int liesBelow(Connection& c, std::int64_t id, std::int64_t top, bool* below) {
+    auto s = c.prepare(
+        "WITH RECURSIVE up(id) AS (SELECT parent_id FROM keys WHERE id=? UNION "
+        "SELECT k.parent_id FROM keys k JOIN up ON k.id=up.id) "
+        "SELECT 1 FROM up WHERE id=? LIMIT 1");
+    s.bind(1, id).bind(2, top);
+    bool failed = false;
+    *below = s.step(&failed);
+    return failed ? kDbFailure : 0;
+}
+
+// Answers 5 when one of the keys in `held` lies below `top`, and 0 when none does. A failed query
+// is reported as such, so it cannot pass for "nothing is open".
+int refuseHeldBelow(Connection& c, std::int64_t top, std::vector<std::int64_t> held) {
+    // Several handles may share a key, and one climb per key is enough.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    for (std::int64_t id : held) {
+        // The top key keeps its row through a restore, so handles to it do no harm.
+        if (id == top) continue;
+        bool below = false;
+        if (int rc = liesBelow(c, id, top, &below); rc != 0) return rc;
+        if (below) return err::AccessDenied;
+    }
+    return 0;
+}
+
 // UNION, not UNION ALL: a damaged lab whose keys form a cycle still ends the walk.
 bool deleteBranchContents(Connection& c, std::int64_t keyId) {
     // The anchor includes keyId itself, so values are deleted from the key and every descendant.
@@ -152,7 +185,8 @@
         "DELETE FROM reg_values WHERE key_id IN (SELECT id FROM sub)");
     if (!values.bind(1, keyId).run()) return false;
     // The anchor starts at the children, and id<>? keeps keyId even if a cycle leads back to it.
-    // The key keeps its row and id, so handles to it stay valid.
+    // The key keeps its row and id, so handles to it stay valid. Handles to its descendants are
+    // left without a key, which restoreKey checks for beforehand unless it is forced.
     auto keys = c.prepare(
         "WITH RECURSIVE sub(id) AS (SELECT id FROM keys WHERE parent_id=? UNION "
         "SELECT k.id FROM keys k JOIN sub ON k.parent_id=sub.id) "
@@ -288,8 +322,8 @@
 }
 
 // Opens each existing component and inserts each missing one inside one Transaction. The
-// transaction is committed only after grant succeeds, and the handle is registered only after the
-// commit.
+// transaction is committed only after grant succeeds. The handle is registered just before the
+// commit, while the write lock is held, and is taken back when the commit fails.
 int LabRegistry::createKey(HKey key, std::string_view subKey, std::string_view className, std::uint32_t options,
                            std::uint32_t access, HKey* result, std::uint32_t* disposition) {
     if (!result) return err::InvalidParameter;
@@ -344,11 +378,17 @@
     }
     if (int rc = grant(open.protection, access, backup, &open.granted); rc != 0) return rc;
     open.backupRestore = backup;
-    if (!tx.commit()) return kDbFailure;
+    // restoreKey looks through handles_ under the same write lock, so in another thread it cannot
+    // find the committed key without also finding this handle.
+    const HKey handle = remember(open);
+    if (!tx.commit()) {
+        closeKey(handle);
+        return kDbFailure;
+    }
     // Reports CreatedNewKey when any component was inserted, even when earlier ones already
     // existed.
     if (disposition) *disposition = created ? reg::CreatedNewKey : reg::OpenedExistingKey;
-    *result = remember(open);
+    *result = handle;
     return 0;
 }
 
@@ -612,7 +652,10 @@
 }
 
 // Replaces the key's contents with a hive's values and children, while the key keeps its id and
-// name. With WholeHiveVolatile, every key it creates is volatile.
+// name. With WholeHiveVolatile, every key it creates is volatile. An open handle to a key below this
+// one refuses the restore with AccessDenied, because the restore would delete that key. With
+// ForceRestore the restore goes ahead and leaves such handles without a key. The check knows the
+// handles of this object, not those of another process or another LabRegistry.
 int LabRegistry::restoreKey(HKey key, std::string_view fileName, std::uint32_t flags) {
     if (fileName.empty()) return err::InvalidParameter;
     HiveNode root;
@@ -628,6 +671,18 @@
     Transaction tx(*c);
     if (!tx.ok()) return kDbFailure;
     if (!keyAlive(*c, open.keyId)) return err::KeyDeleted;
+    // Checked inside the transaction, so the tree cannot change between the check and the delete.
+    if ((flags & reg::ForceRestore) == 0) {
+        std::vector<std::int64_t> held;
+        {
+            // The ids are only copied under the lock, and the queries run without it.
+            std::lock_guard lock(mutex_);
+            held.reserve(handles_.size());
+            for (const auto& [handle, other] : handles_)
+                if (other.computerId == open.computerId) held.push_back(other.keyId);
+        }
+        if (int rc = refuseHeldBelow(*c, open.keyId, std::move(held)); rc != 0) return rc;
+    }
     // Old values and every descendant are removed first, because storeBranch inserts children as
     // new keys.
     if (!deleteBranchContents(*c, open.keyId)) return kDbFailure;
